A result that arrives in several packets is sized as if each packet might be the last. The first array is always exact, so the second packet already forces a reallocation, and a growing result may be copied several times before it is large enough for the heap to move its pages instead. The packet reader already knows whether more will follow and passes that on, but the room request here does not accept it. Please honour it: leave spare room when more is coming and make exact room when nothing is. An empty result should not keep that spare room when it is handed out.

Room decides how far the array grows from nNeeded and m_nRoom alone. When m_nRoom is 0 it makes room for exactly nNeeded records, and after that it tries the larger of nNeeded and 2 * m_nRoom. The comment gives the reason: most answers need only one array. That is a fair guess when nothing is known about what follows, but it is wrong for every answer that has a second packet.

The guess is no longer necessary. The packet loop in src/ticks/exchange.h calls Room with nItems and !packets.bLast, and the class declares Room with a second parameter, bMoreToCome. The definition here still takes only nMore, so it matches neither the declaration nor that call. Bringing the signature into line is the first requirement, and the flag then has to decide something.

When bMoreToCome is false, exact room is right whether or not an array exists already. Doubling for the last packet only reserves room that Release has to cut off again. When it is true, even the first array should have spare room, because the next request is certain. So the distinction between first and later arrays gives way to the distinction between more and no more.

How much spare room is right depends on the size. The limits header already holds two figures for this: kGrowingSmall, which is 1 MiB, and kGrowingLarge, which is 64 MiB. Below the first, doubling is cheap and a big reservation would be out of proportion. From there on I go straight to at least 64 MiB, because malloc may serve blocks of up to 32 MiB from its ordinary heap and copy them to enlarge them. Doubling from 1 MiB would pass through several such sizes, while a block above them is moved by its page tables. Pages that are never written take no memory, so the reservation costs address space only. Once twice the needed size exceeds 64 MiB, doubling takes over again.

Take records of 64 bytes in four packets of 20,000, the last one flagged as such. Today the array has room for 20,000 records, then 40,000, then 80,000, so there are two enlargements after the first allocation. With the new rule the first request is 1,280,000 bytes, which is above 1 MiB, so the room becomes 67,108,864 / 64 = 1,048,576 records. The other three packets fit without any move, and Release cuts the array to 80,000 records.

A small answer gains as well. With three packets of 1,000 such records, the room today goes 1,000, 2,000, 4,000 and is then cut to 3,000. With the flag, the first packet gets room for 2,000, the second fits, and the last one makes the room exactly 3,000, so Release has nothing to cut. An answer of a single packet gets exactly its own size, as it does now.

Spare room must never turn a request that could be met into a failure. The present condition falls back to nNeeded when the doubled size is refused, and I keep that order: the generous size first, then the exact one, and null only if both fail. The size calculation now multiplies nNeeded by the record size, so I check nNeeded with limits::ResultFits beforehand. A count that fails this check could not have been allocated anyway, so the caller still gets null, and the arithmetic cannot overflow for a count that passes.

Add also goes through Room, and it has no flag to pass on, since its own signature says nothing about what follows. It reaches Room only when records are already kept, so at least one array came before, and another may well come after. I pass true there, which keeps growth geometric as it is today. A result built from finished arrays therefore gets at least twice what it needs instead of twice its former room, and Release trims the rest. Passing false would enlarge the array on every call, which is worse than the present behaviour.

Release needs one correction because of this. It cuts the array only when m_nCount is above 0, so a result whose records were all dropped is handed out with its whole room. That room can now be 64 MiB instead of one packet's worth. I do not want to return null in that case, because a caller may rely on getting an array together with a count of 0. Cutting to one record keeps the pointer valid and gives back the rest. A buffer that never had an array has an m_nRoom of 0, so it still releases null.

Tests should pin down what can be observed through Room, Keep and Release. After a first request of more than 1 MiB with more to come, later requests that fit in the 64 MiB must return addresses directly behind the kept records of the same array. Kept bytes must survive both growth and the final cut, including growth for a last packet that exceeds the spare room. A count beyond the limits must give null with either value of the flag and leave earlier records intact. Releasing after keeping nothing must give a count of 0 and a pointer that FreeResult accepts.

@@ -1,4 +1,5 @@
 // Allocation of result arrays: the heap's, because its realloc moves large blocks by their pages.
+// A result that will grow is given such a size early; what it did not use goes back at its end.
 #include "support/result_memory.h"
 
 #include <sys/mman.h>
@@ -25,6 +26,17 @@
     const uintptr_t nFirst = reinterpret_cast<uintptr_t>(p) & ~(nPage - 1);
     const uintptr_t nLast = (reinterpret_cast<uintptr_t>(p) + nBytes + nPage - 1) & ~(nPage - 1);
     madvise(reinterpret_cast<void*>(nFirst), nLast - nFirst, MADV_HUGEPAGE);
+}
+
+// The records to have room for when nNeeded are needed and others will follow. Small results are
+// doubled. A larger one gets kGrowingLarge at once, past the sizes that the heap may copy to
+// enlarge them: the room is only set aside, and its pages come as they are written.
+// nNeeded must have passed ResultFits, so that nothing here overflows.
+int64_t GrowingRoom(int64_t nNeeded, size_t nUnitBytes) noexcept {
+    const auto nUnit = static_cast<int64_t>(nUnitBytes);
+    const int64_t nDoubled = 2 * nNeeded;
+    if (nNeeded * nUnit < limits::kGrowingSmall) return nDoubled;
+    return std::max(nDoubled, limits::kGrowingLarge / nUnit);
 }
 
 }  // namespace
@@ -57,12 +69,15 @@
     return true;
 }
 
-void* ResultBuffer::Room(int64_t nMore) noexcept {
+void* ResultBuffer::Room(int64_t nMore, bool bMoreToCome) noexcept {
     const int64_t nNeeded = m_nCount + nMore;
-    // The first array is exact, since most answers need no other; twice the room later on.
-    if (nNeeded > m_nRoom && !(m_nRoom > 0 && Resize(std::max(nNeeded, 2 * m_nRoom))) &&
-        !Resize(nNeeded)) {
-        return nullptr;
+    if (nNeeded > m_nRoom) {
+        // Checked before anything is computed from it.
+        if (!limits::ResultFits(nNeeded, m_nUnitBytes)) return nullptr;
+        // The last room is exact, and so is the only one of most answers. Spare room is for what
+        // is still to come; where it is not to be had, the needed room will do.
+        const bool bSpare = bMoreToCome && Resize(GrowingRoom(nNeeded, m_nUnitBytes));
+        if (!bSpare && !Resize(nNeeded)) return nullptr;
     }
     return Bytes(m_nCount);
 }
@@ -78,7 +93,8 @@
         m_nRoom = m_nCount = nRecords;
         return true;
     }
-    void* pRoom = Room(nRecords);
+    // Where a second array comes, a third is likely: exact room would be enlarged for each.
+    void* pRoom = Room(nRecords, true);
     if (pRoom == nullptr) return false;
     memcpy(pRoom, pRecords.get(), static_cast<size_t>(nRecords) * m_nUnitBytes);
     Keep(nRecords);
@@ -86,7 +102,10 @@
 }
 
 void* ResultBuffer::Release(int* pCount) noexcept {
-    if (m_nCount < m_nRoom && m_nCount > 0) Resize(m_nCount);
+    // Without records, room for one stays: the caller still gets an array, but not the spare room
+    // that was made for records to come.
+    const int64_t nLeft = std::max(m_nCount, int64_t{1});
+    if (nLeft < m_nRoom) Resize(nLeft);
     *pCount = static_cast<int>(m_nCount);
     m_nRoom = m_nCount = 0;
     return m_pArray.release();
